When an object is destroyed, the mission can react only through a global function named after that object, so a mission with many objects has to define one per name. Let a plain `OnDestroyed` function serve destroyed objects that lack their own hook, and pass the object's name to whichever hook runs.

RunDestructionHook builds the string "OnDestroyed" plus the object's name, and CallDestructionHook looks up that one global. If the value is not a function, nothing happens. If it is, it runs with zero arguments, so a mission that assigns the same handler to several names cannot tell which object died. For an object named Tank1 in a mission that defines only `OnDestroyed`, the lookup of `OnDestroyedTank1` gives nil and the destruction passes silently.

I keep the object's own hook first and look up the plain `OnDestroyed` only when the first value is not a function. Running both would call a second handler for objects whose own hook already does the job. The second lookup belongs inside CallDestructionHook because a mission's `__index` may raise, and that must stay within the protected call. RunDestructionHook therefore pushes the object's name as a second argument and tells CallLuaProtected about two arguments instead of one. With the new lines, Tank1 in the same mission reaches `OnDestroyed("Tank1")`. If `OnDestroyedTank1` exists, it alone is called, now with "Tank1" as its argument. An ordinary Lua function that declares no parameters ignores the extra value.

For an object with an empty name both lookups use the same key, so its hook is still `OnDestroyed`, now called with an empty string rather than nothing. This is also why I pass the name to both kinds of hook: a shared handler that concatenates its argument does not meet nil there. A mission that already defines `OnDestroyed` for such an object will now also get calls for named objects without their own hook. Under a strict `__index`, a missing own hook still raises at the first lookup and is reported as before. The error text keeps the prefix with the object's name even when the shared function fails, which helps to identify the object.

A test should pin down that the shared function receives the name when the own hook is absent, that only the own hook runs when both exist, that neither being defined stays silent, and that an error in the shared function still becomes a std::runtime_error. The leftover nil from the first lookup needs no cleanup, since returning 0 from the C function discards its stack frame.

@@ -22,15 +22,24 @@
 // Numbers the object lights of the whole run.
 int light_counter = 0;
 
-// Looks the hook up and calls it when it is a function. The lookup runs in
-// the protected call too: a mission may give its globals an __index that
-// raises (a strict mode), and an error outside a protected call ends the
-// program.
+// The mission's hook shared by all objects; with an object's name appended,
+// that object's own hook.
+constexpr const char* shared_destruction_hook = "OnDestroyed";
+
+// Takes the name of the object's own hook and the object's name. Calls the
+// own hook, or the shared one when the own is no function, with the object's
+// name. The lookups run in the protected call too: a mission may give its
+// globals an __index that raises (a strict mode), and an error outside a
+// protected call ends the program.
 int CallDestructionHook(lua_State* _state)
 {
   lua_getfield(_state, LUA_GLOBALSINDEX, lua_tostring(_state, 1));
-  if (lua_isfunction(_state, -1))
-    lua_call(_state, 0, 0);
+  if (!lua_isfunction(_state, -1))
+    lua_getfield(_state, LUA_GLOBALSINDEX, shared_destruction_hook);
+  if (lua_isfunction(_state, -1)) {
+    lua_pushvalue(_state, 2);
+    lua_call(_state, 1, 0);
+  }
   return 0;
 }
 
@@ -111,13 +120,14 @@
 void game_object_c::RunDestructionHook()
 {
   lua_State* state = GetLuaState();
-  string_c function("OnDestroyed");
+  string_c function(shared_destruction_hook);
   function += GetName();
   const int top = lua_gettop(state);
   lua_pushcfunction(state, CallDestructionHook);
   lua_pushstring(state, function.GetData());
+  lua_pushstring(state, GetName().GetData());
   // A mission error must not unwind through the game's frames.
-  if (CallLuaProtected(state, 1, 0) != lua_status_ok) {
+  if (CallLuaProtected(state, 2, 0) != lua_status_ok) {
     const char* message = lua_tostring(state, -1);
     const std::string text = std::string(function.GetData()) + ": " + (message != nullptr ? message : "error");
     lua_settop(state, top);
